When a plan uses up its budget of ways, the planner treats any state it has not searched further as alive to the end of the plan, even one that crashes a few frames later or that it already knows to crash. The plan can then report that it survives and choose its first command on that basis. A plan that runs out of budget should rest on a way actually played to the end in the model, with its value, survival and frames alive to match. Its command list should also continue where it stops short today. Plans that stay within budget must not change.

The weakness is in the first lines of Search. It returns Horizon when the last decision is reached, and it returns the same thing when tried_ has reached options_.budget. Those are different situations. At the last decision the runner has been stepped through every frame of the plan. When the budget runs out, the state may sit at any decision, and nothing after it has been stepped.

Horizon makes no distinction between the two. Its value is a share of kDeadEnd plus a point for the middle lane, and it reports survival when the coarse look finds a way on. That look only judges the lanes, so it says nothing about whether the runner gets past the next barricade. An unsearched state therefore looks as good as a way through, and it beats every way that was honestly found to crash.

This matters most where the plan is hardest. The search usually runs out of ways when everything it has tried so far has ended badly. The next unsearched state then gets a value around zero, which is above kWayThrough. From then on the budget check cuts off the rest of the search, so a state left unexamined tends to decide the plan.

The order of the checks makes it worse. The budget check comes before the memo lookup, so a state whose exact outcome is already known to be a crash is also replaced by Horizon's answer once the budget is gone. Checking only for the last decision at the top lets the memo answer first, and that fixes this part on its own.

For states without a memo entry I considered having Horizon report that it does not survive. That corrects the flag but gives no basis for comparing two unsearched states, and it still names no way to play. Raising the budget only moves the problem. I prefer to let the same recursion carry on with a single way per decision until the last decision is reached. Outcomes, costs, prizes and memo entries then keep their present meaning, and the cost grows with the decisions that remain instead of multiplying at each one.

The single way has to be chosen with some care. Taking the first command that survives its own stretch is too short-sighted, because running straight on looks fine until a few frames before a train. So after each stretch I step the model on without a stroke for up to kLookOut frames, which is 24, or 0.4 seconds at the default dt. The first command that stays clear for all of them is taken. If none does, the one that gets through the most frames is taken. The hinted command is looked at first, then the rest in the order of kCommands, so a good earlier way is kept and strokes are not made for nothing.

Take the default options and an unsearched state at decision 10, with 30 frames behind it, in the middle lane with a clear coarse look, where running straight on hits a barricade at frame 44. Today it gets value 1, 30 frames alive and survives set to true. With the change, no stroke clears the stretch to frame 36 and then 7 more frames, so it reaches frame 43. If a roll is worthwhile there and stays clear for the full 24 frames, its reach is 60 and the roll is followed instead, at its usual cost.

If no command does better in that example, the runner goes straight on and crashes at frame 44. The crash value is then -100000 plus 100 times 44, which is -95600, with 44 frames alive and survives set to false. The state now loses to any way that crashes later and to any way that reaches the end of the plan, which is the order the constants are meant to give.

The way followed after the budget is gone is still only one way. It may crash where a full search would have found a way past, so the result can be pessimistic. I accept that, because the value then belongs to a way that exists, whereas the present value may belong to none. Backtracking inside this mode would bring back the growth that the budget is there to stop.

The counters need attention. The budget is documented as the most ways tried per plan, so the commands looked at after it is spent do not raise tried_. The frames they step do count in steps_, including the frames looked ahead, because that counter is documented as frames stepped in the model. A plan that runs out will therefore report more steps than before. Each command looked at costs at most its stretch plus 24 frames, and usually the first one looked at is clear.

Follow has a related gap. It reads the chosen commands from the memo and stops at the first state without an exact entry. The memo table refuses new keys once it is three quarters full, and a search long enough to spend the budget can probably fill it. The root is stored last, so in that case even the first decision can be missing and the plan comes back with decisions at 0, although first is set. Autoplay passes a hint from its course into Choose, so a short command list probably also weakens the next search.

When the budget was spent, Follow can now go on past such a gap. At the first decision it uses plan.first, since that command is already known. Later it asks Search for the way on, which at that point follows one way per decision. It accepts the answer only if that way lives at least as many frames as the plan and survives when the plan does. Otherwise it stops as it does now, so the command list never contradicts the plan's own flags. When the budget was not spent, a gap still ends the list.

Search now has two ways of gathering commands, so I move the command order, the filter and the sort into small helpers beside Cost. The order is still the hinted command followed by the others without repeating it, and equal promises still keep the order in which they were tried. While tried_ is below the budget, every branch behaves as before, so plans that finish within the budget keep their commands, values and counts.

A test should set a small budget and a track where the straight way crashes after the last searched decision. It should replay the returned commands in the model and check that a plan claiming to survive does not crash along them. It should also check that tried exceeds the budget by no more than the last decision's commands, and that a plan with ample budget matches its present result.

@@ -23,6 +23,11 @@
 // Worth more than this, a way goes all the way through the plan and on beyond it.
 constexpr float kWayThrough = kDeadEnd * 0.02f;
 constexpr float kSlack = 0.25f;
+// A need that any way at all meets.
+constexpr float kAnyWay = -std::numeric_limits<float>::infinity();
+// With the budget of ways used up, a command that stays clear this many frames past its stretch is
+// taken without a look at the others.
+constexpr int kLookOut = 24;
 constexpr std::array<Command, 5> kCommands{Command::None, Command::Down, Command::Left,
                                            Command::Right, Command::Up};
 
@@ -41,6 +46,38 @@
             return 2.0f;
     }
     return 0.0f;
+}
+
+// The commands in the order they are tried: `first`, then the others as kCommands has them.
+std::array<Command, kCommands.size()> StartingWith(Command first) {
+    std::array<Command, kCommands.size()> order{first};
+    std::remove_copy(kCommands.begin(), kCommands.end(), order.begin() + 1, first);
+    return order;
+}
+
+// Whether `c` is worth a try from `s`; `fine` for the near decisions.
+bool WorthTrying(const RunnerModel& model, const RunnerState& s, Command c, bool fine) {
+    if (!model.CanApply(s, c) || !model.Worthwhile(s, c)) return false;
+    // A fast drop is a matter of the next moments; further out it only multiplies the ways.
+    return fine || c != Command::Down || s.grounded;
+}
+
+// How many of the next kLookOut frames the runner gets through with no further stroke. Each frame
+// stepped is added to `steps`.
+int ClearFrames(const RunnerModel& model, RunnerState s, float dt, int& steps) {
+    for (int f = 0; f < kLookOut; ++f) {
+        ++steps;
+        if (model.Step(s, dt).crashed) return f;
+    }
+    return kLookOut;
+}
+
+// Best promise first, equal ones in the order they were tried. A handful at most: sorted in place.
+template <class Way>
+void SortByPromise(Way* from, Way* to) {
+    for (Way* i = from; i != to; ++i) {
+        for (Way* j = i; j != from && j[0].promise > j[-1].promise; --j) std::swap(j[0], j[-1]);
+    }
 }
 
 std::uint64_t Mix(std::uint64_t h, std::int64_t v) {
@@ -116,7 +153,7 @@
 }
 
 Planner::Outcome Planner::Horizon(const RunnerState& s, int framesSoFar) {
-    // Alive as far as it can foresee in detail; then the way on beyond, and the middle lane,
+    // Alive through every decision of the plan; then the way on beyond, and the middle lane,
     // which leaves two ways out.
     const float deadEnd = s.flying || s.hoverboard ? 0.0f : DeadEnd(s);
     return {kDeadEnd * deadEnd + (s.lane == 1 ? kMiddleLane : 0.0f), framesSoFar, deadEnd <= 0.0f,
@@ -124,8 +161,9 @@
 }
 
 Planner::Outcome Planner::Search(const RunnerState& s, int decision, int framesSoFar, float need) {
-    if (decision >= options_.decisions() || tried_ >= options_.budget)
-        return Horizon(s, framesSoFar);
+    // Only a way played to the last decision is judged by what lies beyond; a used-up budget does
+    // not end it sooner (see `spent` below).
+    if (decision >= options_.decisions()) return Horizon(s, framesSoFar);
     // Short of `need`: no way on from here is worth more than need, give or take the slack.
     const Outcome shortOf{need, framesSoFar, false, Command::None, false};
     const std::uint64_t key = Key(s, decision);
@@ -139,6 +177,11 @@
     // No way on from here can gather more than this: if that is not enough, look no further.
     const int laneOfX = model_->view().LaneOf(s.x);
     if (prizes_.Ahead(s.lane, laneOfX, s.z, s.y) + kMiddleLane <= need + kSlack) return shortOf;
+
+    // With the budget of ways used up there is no more searching, but the way is still played to
+    // the end of the plan, with one command per decision: the first that stays clear for a while,
+    // or else the one that gets furthest. So its worth is that of a way the runner can go.
+    const bool spent = tried_ >= options_.budget;
 
     // Each command's next stretch first. The way it was following goes first; the others in the
     // order of what they could still lead to, so a good way is found early and the rest is cut
@@ -148,34 +191,35 @@
     struct Way {
         Command command;
         Step step;
-        float promise;
+        // The most it can be worth or, with the budget used up, the frames it gets through.
+        float promise = 0.0f;
     };
-    std::array<Way, kCommands.size() + 1> ways;
+    std::array<Way, kCommands.size()> ways;
     std::size_t count = 0;
-    std::array<Command, kCommands.size() + 1> order{first};
-    std::copy(kCommands.begin(), kCommands.end(), order.begin() + 1);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Command c = order[i];
-        if (i > 0 && c == first) continue;
-        if (!model_->CanApply(s, c) || !model_->Worthwhile(s, c)) continue;
-        // A fast drop is a matter of the next moments; further out it only multiplies the ways.
-        if (c == Command::Down && !s.grounded && decision >= options_.fineDecisions) continue;
-        ++tried_;
+    for (const Command c : StartingWith(first)) {
+        if (!WorthTrying(*model_, s, c, decision < options_.fineDecisions)) continue;
+        if (!spent) ++tried_;
         Step step = Advance(s, c, decision, framesSoFar);
         if (!step.possible) continue;
         const RunnerState& t = step.state;
+        if (spent) {
+            // Only the best of them is kept, and the look ends at the first that is clear.
+            const int clear = step.crashed ? -1 : ClearFrames(*model_, t, options_.dt, steps_);
+            const float reach = static_cast<float>(step.frames + clear);
+            if (count == 0 || reach > ways[0].promise) ways[0] = {c, step, reach};
+            count = 1;
+            if (clear == kLookOut) break;
+            continue;
+        }
         const float promise =
             step.crashed
                 ? kCrash + static_cast<float>(step.frames)
                 : step.gained + prizes_.Ahead(t.lane, model_->view().LaneOf(t.x), t.z, t.y);
         ways[count++] = {c, step, promise};
     }
-    // A handful at most: sorted in place, the hinted way left first.
+    // The hinted way is left first, whatever the others promise.
     const std::size_t sorted = count > 0 && ways[0].command == first ? 1 : 0;
-    for (std::size_t i = sorted + 1; i < count; ++i) {
-        for (std::size_t j = i; j > sorted && ways[j].promise > ways[j - 1].promise; --j)
-            std::swap(ways[j], ways[j - 1]);
-    }
+    SortByPromise(ways.data() + sorted, ways.data() + count);
 
     Outcome best{kCrash * 2.0f, 0, false, Command::None, false};
     for (std::size_t i = 0; i < count; ++i) {
@@ -194,7 +238,8 @@
             best.best = ways[i].command;
         }
     }
-    // A way worth more than `need` was searched in full; below it only that it falls short.
+    // A way worth more than `need` was searched in full or, with the budget used up, played to its
+    // end; below it only that it falls short.
     if (best.value > need) {
         best.exact = true;
         memo_.Put(key, best);
@@ -219,7 +264,7 @@
         std::max({start.vz, start.speed, model.tuning().maxSpeed}) * std::max(start.boost, 1.0f);
     prizes_.Build(model.view(), model.tuning(), start, start.z + fastest * seconds + 2.0f);
 
-    const Outcome o = Search(start, 0, 0, -std::numeric_limits<float>::infinity());
+    const Outcome o = Search(start, 0, 0, kAnyWay);
     Plan plan;
     plan.first = o.best;
     plan.survives = o.survives;
@@ -233,11 +278,23 @@
 
 void Planner::Follow(Plan& plan, RunnerState s) {
     plan.decisions = 0;
+    // A search that used up its budget may have filled the memo as well, and then states on the
+    // chosen way are missing from it, even the first. From there the way is found again, one
+    // command per decision, which costs little.
+    const bool spent = tried_ >= options_.budget;
     int frames = 0;
     for (int d = 0; d < options_.decisions() && d < kMaxDecisions; ++d) {
-        const Outcome* known = memo_.Find(Key(s, d));
-        if (!known || !known->exact) break;
-        const Command c = known->best;
+        Command c = plan.first;
+        if (const Outcome* known = memo_.Find(Key(s, d)); known && known->exact) {
+            c = known->best;
+        } else if (!spent) {
+            break;
+        } else if (d > 0) {
+            const Outcome on = Search(s, d, frames, kAnyWay);
+            // Only a way on that does as well as the plan says belongs in it.
+            if (on.framesAlive < plan.framesAlive || (plan.survives && !on.survives)) break;
+            c = on.best;
+        }
         const Step step = Advance(s, c, d, frames);
         if (!step.possible) break;
         plan.commands[static_cast<std::size_t>(plan.decisions++)] = c;
